Several gimmick tests can pass without showing what they claim. The runs with a still lift, a button behind the gate or a wind zone without force only expect no goal, so a vehicle that never drives off satisfies them too. The seesaw course is never tried without its plank. The hazard count also reflects only the last hazard in the stage, so an untouched pool hides a hit on another. Each of these runs should show that the vehicle met the obstacle, and hits should count across all hazards, so that a pass means something.

These tests compare a working gimmick with an inert one, and the inert half is the weak side. An expectation such as `EXPECT_EQ(o.run.goal, force > 0.0f)` with force 0 only says that no goal happened. A vehicle that stands still at the start also scores no goal, so the control run can pass for the wrong reason and the comparison loses its value.

The wind course shows this most clearly. With force 0.0 and a vehicle that never moves, `o.run.goal` is false, `force > 0.0f` is false, and `falls` is 0, so every check holds. Nothing there says that the vehicle ever entered the zone. The run is meant to show that a zone without force does not lift the vehicle, and for that the vehicle has to be inside the zone.

`GimmickWind` already exposes what I need. Its `blowing()` is true while it holds the vehicle, and that state does not include the strength of `force`. I latch it into `entered` from the observer, because a vehicle carried over the wall probably leaves the zone before the run ends, and a last-frame reading would then be false. The frame limit and the script passed to `Play` are written out only because the observer comes after them; 30 + 60 * 20 and the tap at frame 30 probably repeat the defaults, which is how the lift course spells them as well.

The lift has the same gap with a second side to it. At frame 40 the test reads `travelled()` and expects 0, which is meant to show that the lift waits for its rider. At speed 0 that distance is 0 whether the lift waits or not, so the check proves nothing in that run. `MovingPlatform::moving()` is a better witness: with `waitForRider` set, it turns true only once the vehicle has touched the platform, whatever the speed is.

So I read `moving()` twice. At frame 40 it has to be false, and by the end of the run it has to be true. I start `idleRidden` at true and `ridden` at false so that a lift that is never found fails both checks, in the same spirit as `idleTravel` starting at -1. I also pin `laterTravel` to 0 when the speed is 0, since the control is supposed to be a lift that stays where it is. The existing check for more than 4 units of travel stays as it is for the moving lift.

For the gate, the control is a button that lies beyond it. With `buttonX` at 16, a vehicle that never starts gives `pressed` false and no goal, and both match `buttonX < 12.0f` being false. There is no contact count on `GimmickGate` to lean on, so here I have to use the vehicle's own position, and I track the largest x of `FrontPosition()` during the run.

The threshold for that position needs some margin. `FrontPosition()` is the position of a body and not of the vehicle's nose, so a vehicle pressed against a gate near x 12 reports something smaller. Asking for more than 8 leaves a few units for the vehicle's length and is still well away from a start at 0. I do not add an upper bound, because the missing goal already says that the vehicle did not get through, and a tight bound would depend on the vehicle's shape.

I also record `openness()` of the gate. The button test currently infers the gate's movement from the goal alone. With the button in front, the gate should have opened by some amount; with the button behind, it should still be at exactly 0, because nothing has called `Open()`. The variable starts at -1, so a gate that cannot be found fails in both runs. I ask for more than 0 in the open case and not for a full 1, since the goal check already shows that the opening was wide enough.

The seesaw has no control at all. It shows that the vehicle gets across and that the plank tips, but not that the plank is needed. The ground ends at 5.2 and resumes at 14.3, one unit lower, so without the plank the gap is about 9 units wide and the vehicle should drop into it. That run should see no goal and at least one fall.

I run the same course twice, with the plank in the first run only, and keep the angle checks for that run. Without the plank, `first` stays at 0 and `least` stays at 180, so applying the angle checks there would fail for no useful reason. The observer has to tolerate the missing object, so it returns early when `Find("Seesaw")` gives nothing. In the run with the plank, all four existing expectations keep their values.

The hazard count is a different fault, but it also makes a test misreport what the vehicle met. The loop in `Play` assigns `out.hazardHits = h->hits()` for each hazard, so only the last one in hierarchy order counts. Take two pools where the first has 1 hit and the second has 0: the present loop ends with 0, although the vehicle did fall into water. Setting the count to 0 and adding up the hits gives 1.

The reset has to happen on every observed frame, because `hits()` is already a running total for each hazard. Adding to the old value would count the same hit again on each later frame. I reset only when a stage exists, so a frame without one leaves the last count alone, as it does now. With a single hazard the sum equals the assigned value, so a course with one pool reads the same as before.

To pin this down, the hazard course gets a second pool centred at x 45, beyond the end of the ground at 40 and the goal at 30. It comes after the near pool, which is the order that the present loop gets wrong. I put it in the plain pit run too, where it stays untouched because the vehicle drops into the gap between 8 and 14. That run then reads its count from a hazard that exists instead of from an empty list.

One smaller point goes with this. The lift and seesaw observers already call `std::max` and `std::min`, and the gate observer now does so too, while `<algorithm>` is not among the neighbouring standard includes, so I include it directly. What I still rely on is that `CollisionEnter` and `TriggerEnter` register the vehicle regardless of speed or force. The header comments describe them that way, but it is worth confirming by running both halves of each course.

@@ -4,6 +4,7 @@
 // the goal (a hazard instead ends the attempt where a fall would respawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -78,8 +79,11 @@
     Outcome out;
     o.observe = [&](long long frame, GameManager& gm) {
       if (Cat* c = gm.cat()) out.failed = c->IsGoaled() && gm.gameState() != GameState::Goal;
-      if (Stage* s = gm.stage())
-        for (GimmickHazard* h : s->gameObject()->GetComponentsInChildren<GimmickHazard>()) out.hazardHits = h->hits();
+      if (Stage* s = gm.stage()) {
+        // The sum over the stage's hazards; each keeps its own running count.
+        out.hazardHits = 0;
+        for (GimmickHazard* h : s->gameObject()->GetComponentsInChildren<GimmickHazard>()) out.hazardHits += h->hits();
+      }
       if (observe) observe(frame, gm);
     };
     out.run = RunStage(o);
@@ -105,6 +109,9 @@
     SCOPED_TRACE(water ? "water" : "plain pit");
     json kids = {Solid("A", -10, 8, 0), Solid("B", 14, 40, 0)};
     if (water) kids.push_back(Trigger("Water", 11, -3, 6, 2, {{"type", "GimmickHazard"}}));
+    // A pool past the end of the ground, which the vehicle never gets to. It
+    // comes after the near one and must not hide a hit there.
+    kids.push_back(Trigger("FarWater", 45, -3, 6, 2, {{"type", "GimmickHazard"}}));
     const Outcome o = Play(Course(kids, 30, 0));
     ExpectClean(o.run);
     EXPECT_FALSE(o.run.goal);
@@ -132,19 +139,29 @@
                                {{"type", "MovingPlatform"}, {"points", {{0.0, 4.05}}}, {"speed", speed},
                                 {"pauseTime", 1.5}, {"waitForRider", true}}})}};
     float idleTravel = -1.0f, laterTravel = 0.0f;
+    // Whether the lift was released by a rider: early on, and in the end.
+    bool idleRidden = true, ridden = false;
     const Outcome o = Play(Course({Solid("A", -10, 9.1f, 0), Solid("Wall", 12, 40, 3.8f), lift}, 22, 3.8f),
                            30 + 60 * 20, "30 tap 50% 40%\n", [&](long long frame, GameManager& gm) {
                              if (MovingPlatform* m = Find<MovingPlatform>(gm)) {
-                               if (frame == 40) idleTravel = m->travelled();
+                               if (frame == 40) {
+                                 idleTravel = m->travelled();
+                                 idleRidden = m->moving();
+                               }
                                laterTravel = std::max(laterTravel, m->travelled());
+                               ridden = m->moving();
                              }
                            });
     ExpectClean(o.run);
     EXPECT_EQ(idleTravel, 0.0f) << "the lift moved before the vehicle came";
+    EXPECT_FALSE(idleRidden) << "the lift was released before the vehicle came";
+    EXPECT_TRUE(ridden) << "the vehicle never reached the lift";
     EXPECT_EQ(o.run.goal, speed > 0.0f);
     EXPECT_EQ(o.run.falls, 0);
     if (speed > 0.0f) {
       EXPECT_GT(laterTravel, 4.0f);
+    } else {
+      EXPECT_EQ(laterTravel, 0.0f);
     }
   }
 }
@@ -179,23 +196,34 @@
                                {"density", 0.6},
                                {"sharedMaterial", {{"friction", 0.9}, {"bounciness", 0}}}},
                               {{"type", "HingeJoint2D"}, {"useLimits", true}, {"limits", {{"min", -12}, {"max", 12}}}}})}};
-  float first = 0.0f, least = 180.0f;
-  const Outcome o = Play(Course({Solid("A", -10, 5.2f, 0), Solid("B", 14.3f, 40, -1.0f), plank}, 26, -1.0f),
-                         30 + 60 * 15, "30 tap 50% 40%\n", [&](long long frame, GameManager& gm) {
-                           Rigidbody2D* b = nullptr;
-                           if (Stage* s = gm.stage())
-                             if (Transform* p = s->transform()->Find("Seesaw")) b = p->gameObject()->GetComponent<Rigidbody2D>();
-                           if (!b) return;
-                           float a = b->rotation();
-                           while (a > 180.0f) a -= 360.0f;
-                           if (frame == 30) first = a;
-                           least = std::min(least, a);
-                         });
-  ExpectClean(o.run);
-  EXPECT_TRUE(o.run.goal) << "progress " << o.run.furthestProgress;
-  EXPECT_EQ(o.run.falls, 0);
-  EXPECT_GT(first, 2.0f) << "the plank should start with its near end down";
-  EXPECT_LT(least, -5.0f) << "the vehicle should have tipped it";
+  // Without the plank the gap is a pit that the vehicle falls into.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "seesaw" : "open gap");
+    json kids = {Solid("A", -10, 5.2f, 0), Solid("B", 14.3f, 40, -1.0f)};
+    if (present) kids.push_back(plank);
+    float first = 0.0f, least = 180.0f;
+    const Outcome o = Play(Course(kids, 26, -1.0f), 30 + 60 * 15,
+                           "30 tap 50% 40%\n", [&](long long frame, GameManager& gm) {
+                             Stage* s = gm.stage();
+                             Transform* p = s ? s->transform()->Find("Seesaw") : nullptr;
+                             if (!p) return;
+                             Rigidbody2D* b = p->gameObject()->GetComponent<Rigidbody2D>();
+                             if (!b) return;
+                             float a = b->rotation();
+                             while (a > 180.0f) a -= 360.0f;
+                             if (frame == 30) first = a;
+                             least = std::min(least, a);
+                           });
+    ExpectClean(o.run);
+    EXPECT_EQ(o.run.goal, present) << "progress " << o.run.furthestProgress;
+    if (present) {
+      EXPECT_EQ(o.run.falls, 0);
+      EXPECT_GT(first, 2.0f) << "the plank should start with its near end down";
+      EXPECT_LT(least, -5.0f) << "the vehicle should have tipped it";
+    } else {
+      EXPECT_GE(o.run.falls, 1);
+    }
+  }
 }
 
 // A gate across the course opens when the vehicle drives over its button;
@@ -211,13 +239,24 @@
     json button = Trigger("Button", buttonX, 0.2, 1.2, 0.4,
                           {{"type", "GimmickButton"}, {"gates", {{{"ref", "Stage001/Gate"}, {"component", "GimmickGate"}}}}});
     bool pressed = false;
+    float openness = -1.0f;
+    float reach = 0.0f;  // the furthest x of the vehicle's front body
     const Outcome o = Play(Course({Solid("A", -10, 40, 0), gate, button}, 22, 0), 30 + 60 * 15, "30 tap 50% 40%\n",
                            [&](long long, GameManager& gm) {
                              if (GimmickButton* b = Find<GimmickButton>(gm)) pressed = b->pressed();
-                           });
-    ExpectClean(o.run);
+                             if (GimmickGate* g = Find<GimmickGate>(gm)) openness = g->openness();
+                             if (Cat* c = gm.cat()) reach = std::max(reach, c->FrontPosition().x);
+                           });
+    ExpectClean(o.run);
+    // Short of the gate by more than the vehicle's length.
+    EXPECT_GT(reach, 8.0f) << "the vehicle never drove up to the gate";
     EXPECT_EQ(pressed, buttonX < 12.0f);
     EXPECT_EQ(o.run.goal, buttonX < 12.0f);
+    if (buttonX < 12.0f) {
+      EXPECT_GT(openness, 0.0f);
+    } else {
+      EXPECT_EQ(openness, 0.0f) << "the gate moved without its button";
+    }
   }
 }
 
@@ -226,8 +265,13 @@
   for (float force : {24.0f, 0.0f}) {
     SCOPED_TRACE("force " + std::to_string(force));
     json wind = Trigger("Wind", 10, 3, 4, 6, {{"type", "GimmickWind"}, {"force", {0.0, force}}});
-    const Outcome o = Play(Course({Solid("A", -10, 12, 0), Solid("Wall", 12, 40, 2.5f), wind}, 22, 2.5f));
-    ExpectClean(o.run);
+    bool entered = false;  // at any time: a lifted vehicle leaves the zone again
+    const Outcome o = Play(Course({Solid("A", -10, 12, 0), Solid("Wall", 12, 40, 2.5f), wind}, 22, 2.5f),
+                           30 + 60 * 20, "30 tap 50% 40%\n", [&](long long, GameManager& gm) {
+                             if (GimmickWind* w = Find<GimmickWind>(gm)) entered = entered || w->blowing();
+                           });
+    ExpectClean(o.run);
+    EXPECT_TRUE(entered) << "the vehicle never reached the wind zone";
     EXPECT_EQ(o.run.goal, force > 0.0f);
     EXPECT_EQ(o.run.falls, 0);
   }
